Fix how the ECOFF dump locates data in the input. Table offsets between 2 GB and 4 GB, including the file header's pointer to the symbolic header, end up at the wrong place. A symbolic header pointer that needs more than 32 bits is silently cut short, although the other tables refuse such offsets; it should be refused the same way. For Alpha files that do not start at the beginning of the stream, the dynamic sections are read as if they did, so the listing shows unrelated bytes. Output for ordinary files that start the stream must stay as it is.

Every offset recorded in one of these files counts from the start of that file, while `linput_seek` with `SEEK_SET` works on the stream. The two differ by `f.base`. The present code makes that conversion separately in each place, and two of the places get it wrong in different ways.

The first fault is in `seek_table`. It refuses an offset with any bit set above the low 32, which is a clear rule, but it then passes the accepted value through `int32_t(uint32_t(offset))` before widening it to 64 bits. That cast sign-extends. With a base of 0, an offset of 0x2000 survives unchanged, but 0x90000000 becomes -1879048192, a position before the start of the stream. The guard therefore promises the full 32-bit range while the seek only honours the lower half of it.

The seek to the symbolic header in `dump_ecoff_symbolic` repeats the same cast on `fh.symptr`, and it has no guard at all. A pointer of 0x100002000 is reduced to 0x2000, so `read_hdrr` decodes whatever lies there as a header. I want this pointer to follow the rule the tables already have, so I call `seek_table` here. 0x90000000 then leads to 0x90000000, and 0x100002000 ends with the existing fatal message. The visible difference is that such a pointer now stops the dump instead of starting it on wrong bytes. Seeking to the full 64-bit position instead would gain little, because a header that far into a file would most likely point to tables that `seek_table` refuses anyway.

The second fault is in `dump_alpha_dynamic`. The section table is sought at `f.base` plus its offset, which is right, but the section headers found there are stored in `secs` with `scnptr` exactly as recorded. The final loop hands that value directly to `show_hex_file` together with `r->li`, so the base is lost. `load_section`, which fetches the dynamic strings, symbols and relocations, probably has the same problem, since the section reader it calls takes only the stream and the section and has no way to learn the base. Take an input with a base of 0x400 and a `.hash` section at 0x2000: today the dump starts at stream position 0x2000, which is 0x1C00 within the file, and with the base added it starts at 0x2400.

I correct `scnptr` once, at the point where a matching section is collected. The alternative is to pass `f` into the loading function and add the base again before the hex dumps, but that spreads one conversion over several consumers and makes it easy to miss one. The price is that `sec.scnptr` in `secs` no longer holds the recorded value, so comments at the collection and at the hex dumps have to say so. `s` is a local copy filled for each header, so nothing in the reader's own records changes.

Because the conversion is now needed for tables, for the section table and for section contents, I give it a small function, `stream_offset`, which adds the base in unsigned 64-bit arithmetic and does nothing else. The 32-bit refusal stays in `seek_table`. I do not want to extend it to the Alpha sections, because their offsets are not refused at these places today and the task does not ask for that.

With a base of 0 and offsets below 0x80000000, both the old and the new expressions give the recorded offset, so ordinary files keep their output. `dump_mdebug_section`, which the ELF MIPS dump calls, also goes through `dump_ecoff_symbolic`, so it gets the wider range and the refusal too. A missing section still goes to `show_hex_file` with offset 0 and length 0, because only collected sections are adjusted.

A test should place an Alpha file with dynamic sections behind some leading bytes and check that its dynamic tables match those of the same file at the start of a stream. If the hex dump labels its rows with the offset it is given, which still has to be checked, those labels will differ by the base. For the upper half of the range, a sparse input with the symbolic header above 2 GB would be enough, along with a symbol pointer of 0x100002000 that must be refused.

@@ -243,14 +243,23 @@
     *offs[i] = e.u64(b + 48 + 8 * i);
 }
 
-// Positions the stream at a table; offsets past 32 bits are refused.
+// Turns an offset recorded in the file into a position in the stream. Recorded offsets are relative
+// to the start of the input file, which may itself lie at `f.base` within the stream: with a base
+// of 0x400, offset 0x2000 is position 0x2400.
+uint64_t stream_offset(const input_file_t &f, uint64_t offset)
+{
+  return uint64_t(f.base) + offset;
+}
+
+// Positions the stream at the symbolic header or one of its tables; offsets past 32 bits are
+// refused.
 void seek_table(ecoff_reader_t &e, const input_file_t &f, uint64_t offset)
 {
-  // Offsets are relative to the start of the input file, which may itself lie at `f.base` within
-  // the stream.
   if ( (offset >> 32) != 0 )
     fatal_error("Sorry, ZUP can't handle 64-bit values yet");
-  linput_seek(e.li, int64_t(f.base) + int64_t(int32_t(uint32_t(offset))), SEEK_SET);
+  // The offset stays unsigned until the base is added, so the range from 2 GB to 4 GB is reached
+  // too.
+  linput_seek(e.li, int64_t(stream_offset(f, offset)), SEEK_SET);
 }
 
 // Reads the table of count entries of `size` bytes at the offset, the count clamped to the file,
@@ -420,7 +429,7 @@
   ecoff_reader_t e{r->li, r->swapped, uses_32bit_tables(fh.magic, r->swapped)};
   // The file header's symbol pointer leads to the symbolic header here, not to a plain COFF symbol
   // table.
-  linput_seek(r->li, int64_t(f.base) + int64_t(int32_t(uint32_t(fh.symptr))), SEEK_SET);
+  seek_table(e, f, fh.symptr);
   ecoff_hdrr h;
   read_hdrr(e, h);
   print_stdout("\nECOFF symbol table header\n\n");
@@ -791,7 +800,7 @@
 void dump_alpha_dynamic(coff_reader_t *r, const input_file_t &f)
 {
   const coff_file_header &h = r->header;
-  linput_seek(r->li, int64_t(f.base + coff_any_section_table_offset(h)), SEEK_SET);
+  linput_seek(r->li, int64_t(stream_offset(f, coff_any_section_table_offset(h))), SEEK_SET);
   // The order matters: the results are stored under the same index, and the code below uses 0 to
   // 2, 3 to 6 and 7 directly. `.conflic` is cut to eight characters.
   static const char *const wanted[] = {".dynamic", ".dynsym",  ".dynstr",  ".hash",
@@ -811,6 +820,10 @@
         // If two sections share a name, the later one replaces the earlier.
         secs[k].found = true;
         secs[k].sec = s;
+        // The header records an offset within the input file, but the section is read from the
+        // stream. It is converted once here, so everything below can use `scnptr` as a stream
+        // position.
+        secs[k].sec.scnptr = stream_offset(f, s.scnptr);
       }
   }
   section_data_t &dynamic = secs[0], &dynsym = secs[1], &dynstr = secs[2];
@@ -1002,7 +1015,8 @@
   for ( int k = 0; k < 4; k++ )
   {
     const section_data_t &s = secs[3 + k];
-    // A section that was not found is still passed on, with a length of 0 and its title.
+    // A section that was not found is still passed on, with a length of 0 and its title. The
+    // `scnptr` of a found one is already a stream position, so the base must not be added again.
     if ( s.found )
       show_hex_file(r->li, int64_t(s.sec.scnptr), size_t(s.sec.size), "%s", titles[k]);
     else
